The tests of the AI models card count its installed marks and download buttons, but don't check which group's row they stand in. They press only the first row's download button, and they confirm a deletion only for an installed group. They also never press Cancel in the deletion dialog and never check the rescan when the card comes back on screen. A button wired to the wrong group, or a Cancel that deletes, would therefore pass. Please cover these cases, and keep every check that is there today.

The weakness is clearest in the test that shows each group with its size and state. It expects one `checkmark.circle.fill`, two download buttons and two dividers. Those are totals over the whole card, and they say nothing about where a mark or a button stands. The card is documented as one row per group, with its size and either its download button or its installed mark, so the pairing inside a row is the behaviour worth pinning.

Take the three-group manifest: the core is installed, the language model is 300 MB and missing, and speaker labels are 40 MB with a part file. Suppose the card drew the language model's button in the core's row. The present checks still count two buttons and one mark, so they pass. With a lookup tied to the row, asking for a button in the row that shows `grp_core` finds one where none is allowed, and the test fails.

To know the row of a node I need something the tree already offers. The test itself states that dividers stand between rows only, and it expects exactly two of them. The number of dividers whose middle lies above a node's middle is therefore a row index. With two dividers, a node above both has index 0, one between them has index 1, and one below both has index 2. `NodeRef::frame()` supplies the positions, so the card needs no new ids.

I considered comparing vertical positions directly, for example requiring a button's middle to match its title's middle. That ties the test to the layout inside a row and would break if the size moved to a second line under the title. Counting dividers ignores such details. I also compare rows with each other instead of with fixed numbers. The one order I assert is that the language model's row comes before the speaker labels' row, because the download test relied on it when it took the first button as the language model's.

The download test is the second gap. It taps `downloadButtons().at(0)` and checks that the queue holds a job for "llm", then taps the button for everything. The second row's button is never pressed. If that button were wired to "llm" as well, today's test would not notice. In the new loop its tap should leave one job with group "diarize" and the label `ModelsModel::groupName` gives for it, so a queue holding "llm" would fail the comparison.

Each pass of that loop has to leave the card ready for the next tap. The present code already does this between its two taps: it waits until the service is no longer busy, resets the service and settles. I keep that sequence and run it after each group. I find the language model's row by its size text, which is unique in this manifest, and the other row by its title.

The third gap is the deletion dialog. The present test opens it for speaker labels, checks that the Cancel text is shown, and closes it with `dismissPresentation()`. The Cancel button itself is never pressed. A Cancel wired to the delete action would pass. I run both ways of closing through the same steps: open the question, close it, settle, then expect no presentation and the part file still on disk. Opening the dialog a second time also shows that Cancel leaves the card able to ask again.

The long test also mixes a group that offers no menu, a question turned down and a confirmed deletion of the core. A failed assertion in the middle hides the rest. I keep the first two together, because both end with nothing deleted, and give each confirmed deletion its own test on a fresh card. Steps that several tests need, such as holding a row, picking delete and checking the question, move into a fixture method. Its symbol check, the size in the label and the Cancel check then apply to every group asked about.

Once the core is deleted, I keep the wait for four missing files out of four and the checks on the files themselves. I add that the installed text and the mark are gone and that the core's row now offers a download. That follows from the card's contract, since a row has either the mark or the button. A settle comes first, so the checks read the finished state and not one halfway through.

Confirming the deletion of a group that has only a part file is new. `PhoneModels::deleteGroup` is documented to delete a group's files and part files, so after confirmation `d.onnx.part` must be gone while `c1.onnx` and `c2.onnx` stay. The count stays at two missing of four, because a part file never counted as installed. That count can't signal that the work is finished, so the test waits for the file to disappear and then settles so the rescan can land. Holding the row again must then open nothing, just as for the language model, which has nothing on the phone.

The last gap is the rescan. The card's header says it rescans each time it comes on screen, but the tests only ever see its first appearance. I put a 40 MB `d.onnx` in place, lower the reported free space from 5 GB to 4 GB and settle. The card must still say two of four are missing. I then hide the root through `ViewTree::setHidden` and show it again, which the tree documents as a disappearance that keeps state followed by an appearance. After that the card must say one of four is missing and 4.0 GB are free. Building a second host would be simpler, but it would only repeat the first appearance with a new model.

A 40 MB file should not be written byte by byte. The test with the 1.5 GB model already creates a one-byte file and grows it with `resize_file`. I move that into a small fixture method and use it in both places. It is enough because `entry` sets no checksum, so the size probably decides whether a file counts as installed.

The timed tests need some care. Long presses run on the virtual clock, and the present tests release the host before that clock goes away. Each test I split off does the same at its end. The method that opens the question contains fatal assertions, which only leave the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of tapping a dialog that never opened.

The shared setup of manifest, card and first rescan is repeated in the tests I touch, so I give it one name and use it wherever a test starts from that finished state, including the status and drawing tests. The test of the card before its first rescan keeps its separate steps, because it has to look between them. What still has to be checked by running the suite is that hiding the root node triggers the card's appearance handler again. The documented contract says it does, and the whole rescan test rests on it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assistant/Models/ModelDownloadService.h"
@@ -82,6 +84,42 @@
     put("d.onnx.part", 7);
     freeSpace(5 * (std::int64_t(1) << 30));
   }
+  // The card over those three groups, with its first rescan done.
+  void showThreeGroups() {
+    threeGroups();
+    show();
+    until([&] { return shows(S::t("models_missing", 2, 4)); });
+  }
+  // A model file of `size` bytes, grown to its size instead of written.
+  void install(const std::string& rel, std::int64_t size) {
+    fs::resize_file(put(rel, 1), static_cast<std::uintmax_t>(size));
+  }
+  // The row a node stands in: the number of dividers above it, as they stand between rows only.
+  std::size_t rowOf(const NodeRef& node) {
+    const double y = node.frame().midY();
+    const std::vector<NodeRef> dividers = host->findAll(Query::byRole(Role::divider));
+    return static_cast<std::size_t>(std::count_if(dividers.begin(), dividers.end(),
+                                                  [y](const NodeRef& d) { return d.frame().midY() < y; }));
+  }
+  std::size_t rowOf(const std::string& shown) { return rowOf(text(shown)); }
+  // The download button in the row that shows the text, if that row has one.
+  std::optional<NodeRef> downloadButton(const std::string& shown) {
+    const std::size_t row = rowOf(shown);
+    for (const NodeRef& b : downloadButtons()) {
+      if (rowOf(b) == row) return b;
+    }
+    return std::nullopt;
+  }
+  static std::string deleteLabel(std::int64_t size) { return S::t("delete") + "  ·  " + ModelsModel::mb(size); }
+  // Holds a group's row, picks the deletion in its menu and leaves the question open.
+  void askToDelete(const std::string& title, std::int64_t size) {
+    ASSERT_TRUE(host->longPress(Query::byText(title)));
+    ASSERT_TRUE(host->hasPresentation());
+    EXPECT_TRUE(host->find(Query::bySymbol("trash")));
+    ASSERT_TRUE(host->tap(Query::byText(S::t("delete"))));
+    EXPECT_TRUE(shows(deleteLabel(size)));
+    EXPECT_TRUE(shows(S::t("cancel")));
+  }
   std::vector<NodeRef> downloadButtons() {
     std::vector<NodeRef> out;
     for (const NodeRef& b : host->findAll(Query::byRole(Role::button))) {
@@ -102,9 +140,7 @@
 }
 
 TEST_F(AIModelsCardTest, ShowsEachGroupWithItsSizeAndState) {
-  threeGroups();
-  show();
-  until([&] { return shows(S::t("models_missing", 2, 4)); });
+  showThreeGroups();
   EXPECT_TRUE(shows(header(340 * MIB + 30)));
   EXPECT_TRUE(shows(S::t("download_everything") + "  ·  " + ModelsModel::mb(340 * MIB)));
   EXPECT_TRUE(shows(S::t("free_on_phone", "5.0 GB")));
@@ -117,11 +153,24 @@
   EXPECT_EQ(host->findAll(Query::bySymbol("checkmark.circle.fill")).size(), 1u);
   EXPECT_EQ(downloadButtons().size(), 2u);
   EXPECT_EQ(host->findAll(Query::byRole(Role::divider)).size(), 2u);  // between rows only
+  // Each of these in the row of its own group; the language model's row is known by its size.
+  const std::size_t core = rowOf(S::t("grp_core"));
+  const std::size_t llm = rowOf(ModelsModel::mb(300 * MIB));
+  const std::size_t diarize = rowOf(S::t("grp_diarize"));
+  EXPECT_NE(core, llm);
+  EXPECT_NE(core, diarize);
+  EXPECT_LT(llm, diarize);
+  EXPECT_EQ(rowOf(S::t("installed")), core);
+  EXPECT_EQ(rowOf(host->get(Query::bySymbol("checkmark.circle.fill"))), core);
+  EXPECT_EQ(rowOf(ModelsModel::mb(40 * MIB)), diarize);
+  EXPECT_FALSE(downloadButton(S::t("grp_core")));
+  EXPECT_TRUE(downloadButton(ModelsModel::mb(300 * MIB)));
+  EXPECT_TRUE(downloadButton(S::t("grp_diarize")));
 }
 
 TEST_F(AIModelsCardTest, EverythingInstalledHidesTheDownloadButtonsAndALargeTotalReadsInGigabytes) {
   writeManifest({{"files", {entry("big.gguf", 3 * (std::int64_t(1) << 29), "llm", false)}}});
-  std::filesystem::resize_file(put("big.gguf", 1), 3 * (std::int64_t(1) << 29));
+  install("big.gguf", 3 * (std::int64_t(1) << 29));
   freeSpace(std::nullopt);
   show();
   until([&] { return shows(header(3 * (std::int64_t(1) << 29))); });
@@ -133,10 +182,29 @@
   EXPECT_TRUE(shows(S::t("free_on_phone", "—")));
 }
 
+TEST_F(AIModelsCardTest, ComingBackOnScreenItRescans) {
+  showThreeGroups();
+  settle();
+  // The speaker labels arrive behind the card's back: it keeps what it knows while it stays.
+  install("d.onnx", 40 * MIB);
+  freeSpace(4 * (std::int64_t(1) << 30));
+  settle();
+  EXPECT_TRUE(shows(S::t("models_missing", 2, 4)));
+  EXPECT_TRUE(downloadButton(S::t("grp_diarize")));
+
+  host->tree().setHidden(host->root(), true);
+  settle();
+  host->tree().setHidden(host->root(), false);
+  until([&] { return shows(S::t("models_missing", 1, 4)); });
+  settle();
+  EXPECT_TRUE(shows(S::t("free_on_phone", "4.0 GB")));
+  EXPECT_EQ(host->findAll(Query::bySymbol("checkmark.circle.fill")).size(), 2u);
+  EXPECT_FALSE(downloadButton(S::t("grp_diarize")));
+  EXPECT_EQ(downloadButtons().size(), 1u);  // the language model's
+}
+
 TEST_F(AIModelsCardTest, TheStatusBlockFollowsTheDownload) {
-  threeGroups();
-  show();
-  until([&] { return shows(S::t("models_missing", 2, 4)); });
+  showThreeGroups();
   struct Case {
     const char* name;
     Snapshot snap;
@@ -185,16 +253,21 @@
 }
 
 TEST_F(AIModelsCardTest, TheButtonsQueueTheirDownloads) {
-  threeGroups();
-  show();
-  until([&] { return shows(S::t("models_missing", 2, 4)); });
-  // The language model's row (the first of the two buttons).
-  ASSERT_TRUE(host->tap(downloadButtons().at(0)));
-  EXPECT_EQ(ModelDownloadService::loadQueue(),
-            (std::vector<ModelDownloadService::Job>{{std::string("llm"), ModelsModel::groupName("llm"), false}}));
-  until([] { return !ModelDownloadService::busy(); });
-  ModelDownloadService::resetForTesting();
-  settle();
+  showThreeGroups();
+  // Each row's button queues the group of its own row, which is found by a text it shows.
+  const std::pair<std::string, std::string> rows[] = {
+      {"llm", ModelsModel::mb(300 * MIB)},
+      {"diarize", S::t("grp_diarize")},
+  };
+  for (const auto& [group, shown] : rows) {
+    SCOPED_TRACE(group);
+    ASSERT_TRUE(host->tap(downloadButton(shown).value()));
+    EXPECT_EQ(ModelDownloadService::loadQueue(),
+              (std::vector<ModelDownloadService::Job>{{group, ModelsModel::groupName(group), false}}));
+    until([] { return !ModelDownloadService::busy(); });
+    ModelDownloadService::resetForTesting();
+    settle();
+  }
   ASSERT_TRUE(host->tap(Query::containing(S::t("download_everything"))));
   EXPECT_EQ(ModelDownloadService::loadQueue(),
             (std::vector<ModelDownloadService::Job>{{std::nullopt, S::t("ai_models"), true}}));
@@ -202,37 +275,65 @@
 
 TEST_F(AIModelsCardTest, HoldingAGroupOnThePhoneOffersToDeleteItAfterAsking) {
   ScopedVirtualClock clock;  // the long presses are timed
-  threeGroups();
-  show();
-  until([&] { return shows(S::t("models_missing", 2, 4)); });
+  showThreeGroups();
   // Nothing of the language model is on the phone: no menu.
   ASSERT_TRUE(host->longPress(Query::byText(S::t("grp_llm") + " · Qwen3 4B")));
   EXPECT_FALSE(host->hasPresentation());
 
   // Speaker labels have a part file: the menu offers to delete, the dialog asks with the whole
-  // group's size, and a dismissal deletes nothing.
-  ASSERT_TRUE(host->longPress(Query::byText(S::t("grp_diarize"))));
-  ASSERT_TRUE(host->hasPresentation());
-  EXPECT_TRUE(host->find(Query::bySymbol("trash")));
-  ASSERT_TRUE(host->tap(Query::byText(S::t("delete"))));
-  const std::string confirm = S::t("delete") + "  ·  " + ModelsModel::mb(40 * MIB);
-  EXPECT_TRUE(shows(confirm));
-  EXPECT_TRUE(shows(S::t("cancel")));
-  ASSERT_TRUE(host->dismissPresentation());
-  settle();
-  EXPECT_FALSE(host->hasPresentation());
-  EXPECT_TRUE(fs::exists(root / "d.onnx.part"));
-
+  // group's size, and turning it down deletes nothing, whichever way it is closed.
+  const struct {
+    const char* name;
+    std::function<bool()> close;
+  } ways[] = {
+      {"the cancel button", [&] { return host->tap(Query::byText(S::t("cancel"))); }},
+      {"a dismissal", [&] { return host->dismissPresentation(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(S::t("grp_diarize"), 40 * MIB));
+    ASSERT_TRUE(way.close());
+    settle();
+    EXPECT_FALSE(host->hasPresentation());
+    EXPECT_TRUE(fs::exists(root / "d.onnx.part"));
+  }
+  host.reset();
+}
+
+TEST_F(AIModelsCardTest, ConfirmingDeletesAnInstalledGroupAndItsRowOffersTheDownload) {
+  ScopedVirtualClock clock;
+  showThreeGroups();
   // The installed core, confirmed: its files go and the rescan shows it missing.
-  ASSERT_TRUE(host->longPress(Query::byText(S::t("grp_core"))));
-  ASSERT_TRUE(host->tap(Query::byText(S::t("delete"))));
+  ASSERT_NO_FATAL_FAILURE(askToDelete(S::t("grp_core"), 30));
   EXPECT_TRUE(shows(S::t("grp_core")));  // the dialog's title
-  ASSERT_TRUE(host->tap(Query::byText(S::t("delete") + "  ·  " + ModelsModel::mb(30))));
+  ASSERT_TRUE(host->tap(Query::byText(deleteLabel(30))));
   until([&] { return shows(S::t("models_missing", 4, 4)); });
   EXPECT_FALSE(fs::exists(root / "c1.onnx"));
   EXPECT_FALSE(fs::exists(root / "c2.onnx"));
   EXPECT_TRUE(fs::exists(root / "d.onnx.part"));
   EXPECT_FALSE(host->hasPresentation());
+  settle();
+  EXPECT_FALSE(shows(S::t("installed")));
+  EXPECT_TRUE(host->findAll(Query::bySymbol("checkmark.circle.fill")).empty());
+  EXPECT_TRUE(downloadButton(S::t("grp_core")));
+  host.reset();
+}
+
+TEST_F(AIModelsCardTest, ConfirmingDeletesAPartFileAndTheMenuGoesWithIt) {
+  ScopedVirtualClock clock;
+  showThreeGroups();
+  ASSERT_NO_FATAL_FAILURE(askToDelete(S::t("grp_diarize"), 40 * MIB));
+  ASSERT_TRUE(host->tap(Query::byText(deleteLabel(40 * MIB))));
+  until([&] { return !fs::exists(root / "d.onnx.part"); });
+  settle();
+  EXPECT_FALSE(host->hasPresentation());
+  // The group was missing before and still is; the core is left alone.
+  EXPECT_TRUE(shows(S::t("models_missing", 2, 4)));
+  EXPECT_TRUE(fs::exists(root / "c1.onnx"));
+  EXPECT_TRUE(fs::exists(root / "c2.onnx"));
+  // Nothing of it is on the phone any more: no menu.
+  ASSERT_TRUE(host->longPress(Query::byText(S::t("grp_diarize"))));
+  EXPECT_FALSE(host->hasPresentation());
   host.reset();
 }
 
@@ -240,9 +341,7 @@
 // each picture is checked where it shows the card's panel.
 TEST_F(AIModelsCardTest, DrawsItsStatesInLightAndDark) {
   ScopedVirtualClock clock;
-  threeGroups();
-  show();
-  until([&] { return shows(S::t("models_missing", 2, 4)); });
+  showThreeGroups();
   host->setSize({390, 560});
   const struct {
     const char* name;
@@ -271,8 +370,7 @@
   // The question before a deletion.
   ModelDownloadServiceProbe::set(Snapshot{}, true);
   settle();
-  ASSERT_TRUE(host->longPress(Query::byText(S::t("grp_diarize"))));
-  ASSERT_TRUE(host->tap(Query::byText(S::t("delete"))));
+  ASSERT_NO_FATAL_FAILURE(askToDelete(S::t("grp_diarize"), 40 * MIB));
   for (Appearance a : {Appearance::light, Appearance::dark}) {
     EXPECT_TRUE(host->render(a, 2).writePng(fs::path(TAVRO_MODELS_PNG_DIR) / (a == Appearance::light
                                                                                   ? "models-card-delete-light.png"
